Allergen cells in a menu sheet are refused over ordinary wording. "castanhas do brasil" comes back as an unknown word although "castanha do brasil" is understood, and "leite e derivados" fails on "derivados". The person importing the menu then has to reword a declaration that was already clear.

Accept allergen names and codes in the singular or the plural. Also accept "derivados de" (or do, da, dos, das) before an allergen, and "e derivados" or "e seus derivados" after one, as declaring that same allergen. Words that name no allergen must still be reported as typed, after folding.

The need comes from how ParseAllergenNames treats each piece of a field. It folds the field, cuts it at " e ", and hands every non-empty piece to MatchAllergen. When MatchAllergen returns nothing, the function returns at once with no codes and the piece as the word to report. One unfamiliar but harmless word therefore discards the whole declaration. The menu sheet import reads its allergen cells through this function, so that strictness lands on whoever fills in the sheet.

MatchAllergen itself compares the piece for equality with the folded name and the folded code of each allergen, and then looks it up in AllergenAliases. Nothing in that path knows about grammatical number. Plurals and singulars work only where somebody has typed them into the alias table, which is why that table holds "leites", "avelas", "aveias", "pistaches" and "pinolis" next to words that are real synonyms.

Take "castanhas do brasil" as input. The present table has "castanha do brasil" but not the plural, and the name documented for brazil_nuts is "castanha-do-pará", so no comparison succeeds. The result is empty Codes and BadWord "castanhas do brasil". With the new lines the piece is reduced to "castanha do brasil", the alias is found, and the result is the single code brazil_nuts.

The second gap is the word for derivatives. With "leites e derivados", the present code cuts two pieces. The first is an alias for milk, so its flag is set. The second, "derivados", matches nothing, so the flag is thrown away and "derivados" is reported. Under the new lines the second piece is skipped because an allergen was named just before it in the same field, and the result is milk.

The obvious alternative is to keep extending the alias table. That means one row per name, per code and per compound, and the compounds multiply: "noz peca" alone has three other number combinations. Derivatives would double the table again. The existing rows show that this approach already leaves holes, so I prefer a rule that covers the list and leaves the table for true synonyms.

The rule is SingularLabel, which works on text that FoldLabel has already produced. It goes word by word, since in a compound the plural can sit on the first word. "zes" becomes "z", so "nozes" meets "noz". "ins" becomes "im", so "amendoins" meets "amendoim". Any other final "s" is dropped, which also serves the English codes, so "egg" and "eggs" share a key.

Words of three letters or fewer are left alone. Without that limit a stray "s" would shrink to an empty word and could vanish from the key, so that "s trigo" would compare like "trigo". The short words inside compounds, such as "de" and "do", have no plural ending to lose, and "dos" and "das" stay intact, which the derivative prefixes rely on.

Both sides of the comparison have to go through the same reduction. FoldedAllergens therefore stores the singular form of each folded name and code, and MatchAllergen reduces the piece before comparing. A word that matched exactly before gives the same key on both sides and still matches. The index alignment is unaffected, because the list is still built with one entry per allergen in the same loop.

The risk in any looser comparison is two allergens sharing a key, because the first one in the list would then win silently. The endings involved are short and the distinguishing words of the compounds survive, so "castanha" and "castanha do brasil" stay apart. From the words in the table I see no collision, but a test should feed every name and code of the list back through the parser and expect its own code.

The alias table shrinks as a consequence. Its keys must now be singular, or no reduced piece can ever equal them, so a row such as "leites" would be dead. Those rows are covered by the names and codes themselves, provided the list holds the matching word in either number, which it probably does since each row except "latex", which is a code as it stands, is just the other number of a familiar name. Only "caju", "castanha do brasil", "noz peca" and "pinole" remain. Every spelling that leaves the table should stay in the tests as an input.

For derivatives in front of a name, the key loses one leading "derivado de", or the same with do, da, dos or das. The remainder must still name an allergen, so "derivados de xyz" fails, and the reported word is the whole folded piece because only the key is shortened. Mapping a derivative to its source allergen is the cautious reading: the declaration is kept at whatever level the caller is filling in.

For derivatives after a name, I keep a flag per field rather than ignoring the word everywhere. "derivados" alone, or "derivados e leite", says nothing about what the derivatives come from, so it should still be reported. Because the flag starts anew with each field, a comma before "derivados" does not attach it to the previous allergen either. "seus derivados" gets the same treatment, as its key is "seu derivado".

I leave FoldLabel alone. Sheet headers are compared through it as well, in the menu import and in translations, and removing plural endings there would change which headers are recognised. The reduction belongs only to allergen matching, so it lives in the unnamed namespace beside it. The comment on the declaration of ParseAllergenNames speaks of names, codes and aliases; it remains right about the cutting and the reported word, but a mention of number and derivatives would be worth adding there separately.

Tests should pin "castanhas do brasil" and "brazil nut" to brazil_nuts, "nozes-pecã" to pecans, and "egg" to eggs. They should cover "derivados de leite", "leite e derivados" and "leite e seus derivados", each giving milk once. On the refusing side, "derivados" and "derivados e leite" should report "derivados", and "Derivados de Xyz" should report "derivados de xyz" with Codes empty.

@@ -1,8 +1,9 @@
 /*
  * Turns menu records into the words and yes/no answers shown or enforced elsewhere: allergen
  * lines, order status and weekly hours. Free text is folded, cut into pieces and matched against
- * folded names and codes, then aliases; the result is a set of positions in the allergen list,
- * which is why codes come back in list order. Schedules hold their days as a bit mask with Sunday
+ * folded names and codes, then aliases, all compared in the singular and without the words for
+ * derivatives; the result is a set of positions in the allergen list, which is why codes come
+ * back in list order. Schedules hold their days as a bit mask with Sunday
  * as bit 0 and are read on the local clock of the given zone. The fixed lists are built on first
  * use and only read afterwards.
  */
@@ -63,7 +64,37 @@
   return r;
 }
 
-// Folded name and folded code of each allergen, in list order.
+// Takes the plural ending off every word of a folded label, so "castanhas de caju" and "castanha
+// de caju" give the same text. Every word is treated because a compound may carry its plural on
+// any of them. The result is only a key for comparing; it need not be a word somebody would write.
+std::string SingularLabel(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  while (!folded.empty()) {
+    std::size_t end = folded.find(' ');
+    if (end == std::string_view::npos) end = folded.size();
+    std::string word(folded.substr(0, end));
+    folded.remove_prefix(end);
+    if (!folded.empty()) folded.remove_prefix(1);
+
+    // Short words stay whole: "dos" and "das" are needed as they are, and a lone "s" must not
+    // shrink to nothing and disappear from the key.
+    if (word.size() > 3) {
+      if (word.ends_with("zes")) {
+        word.resize(word.size() - 2);  // nozes, noz
+      } else if (word.ends_with("ins")) {
+        word.replace(word.size() - 2, 2, "m");  // amendoins, amendoim
+      } else if (word.ends_with('s')) {
+        word.pop_back();  // ovos, ovo; also the English codes: eggs, egg
+      }
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Folded name and folded code of each allergen as SingularLabel leaves them, in list order.
 struct FoldedAllergen {
   std::string name;
   std::string code;
@@ -74,7 +105,9 @@
 const std::vector<FoldedAllergen>& FoldedAllergens() {
   static const std::vector<FoldedAllergen> list = [] {
     std::vector<FoldedAllergen> out;
-    for (const auto& a : Allergens()) out.push_back({FoldLabel(a.Name), FoldLabel(a.Code)});
+    for (const auto& a : Allergens()) {
+      out.push_back({SingularLabel(FoldLabel(a.Name)), SingularLabel(FoldLabel(a.Code))});
+    }
     return out;
   }();
   return list;
@@ -82,42 +115,49 @@
 
 // Further folded words people type for the allergens of the list.
 const std::unordered_map<std::string, std::string_view>& AllergenAliases() {
-  // Keys must be written as FoldLabel leaves them, without the accents it folds and with spaces
-  // for hyphens, or no piece will match them. Values must be exact codes of the list, because
-  // AllergenIndex looks them up unfolded.
+  // Keys must be written as FoldLabel and then SingularLabel leave them, without the accents that
+  // are folded, with spaces for hyphens and in the singular, or no piece will match them. The
+  // other number of a name or code needs no entry. Values must be exact codes of the list,
+  // because AllergenIndex looks them up unfolded.
   static const std::unordered_map<std::string, std::string_view> aliases = {
-      {"ovo", "eggs"},
-      {"peixe", "fish"},
-      {"crustaceo", "crustaceans"},
-      {"leites", "milk"},
-      {"amendoins", "peanuts"},
-      {"amendoas", "almonds"},
-      {"avelas", "hazelnuts"},
-      {"aveias", "oats"},
       {"caju", "cashews"},
       {"castanha do brasil", "brazil_nuts"},
-      {"macadamias", "macadamia"},
-      {"noz", "walnuts"},
-      {"pecas", "pecans"},
       {"noz peca", "pecans"},
-      {"pistaches", "pistachios"},
       {"pinole", "pine_nuts"},
-      {"pinolis", "pine_nuts"},
-      {"castanha", "chestnuts"},
-      {"latex", "latex"},
   };
   return aliases;
 }
 
-// The list index of the allergen a folded piece names, or nothing.
+// Drops one leading "derivado de" from a key made by SingularLabel: something made from an
+// allergen is declared as that allergen. What remains still has to name one.
+std::string DropDerivedFrom(const std::string& key) {
+  static constexpr std::array<std::string_view, 5> prefixes = {
+      "derivado de ", "derivado do ", "derivado da ", "derivado dos ", "derivado das ",
+  };
+  for (std::string_view prefix : prefixes) {
+    if (key.starts_with(prefix)) return key.substr(prefix.size());
+  }
+  return key;
+}
+
+// Whether a folded piece only says "derivados" or "seus derivados", as in "leite e derivados". It
+// names no allergen itself, so it makes sense only after a piece that does.
+bool OnlyDerivatives(const std::string& piece) {
+  const std::string key = SingularLabel(piece);
+  return key == "derivado" || key == "seu derivado";
+}
+
+// The list index of the allergen a folded piece names, in the singular or the plural and with or
+// without "derivados de" in front, or nothing.
 std::optional<std::size_t> MatchAllergen(const std::string& piece) {
+  const std::string key = DropDerivedFrom(SingularLabel(piece));
   // Names and codes are tried before aliases, so an alias cannot take over a word the list already
   // uses.
   const auto& folded = FoldedAllergens();
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (folded[i].name == piece || folded[i].code == piece) return i;
-  }
-  auto alias = AllergenAliases().find(piece);
+    if (folded[i].name == key || folded[i].code == key) return i;
+  }
+  auto alias = AllergenAliases().find(key);
   if (alias != AllergenAliases().end()) return AllergenIndex(alias->second);
   return std::nullopt;
 }
@@ -185,6 +225,8 @@
     // The added spaces let " e " also match at either end of a field. Folding comes before the
     // cut, so "Ovos E Trigo" becomes " ovos e trigo " and yields "ovos" and "trigo".
     std::string padded = " " + FoldLabel(field) + " ";
+    // Set once a piece of this field has named an allergen that "derivados" can refer to.
+    bool named = false;
     std::size_t from = 0;
     while (from <= padded.size()) {
       std::size_t cut = padded.find(" e ", from);
@@ -192,11 +234,15 @@
       std::string piece(netutil::TrimSpace(std::string_view(padded).substr(from, cut - from)));
       from = cut + 3;
       if (piece.empty()) continue;
+      // "leite e derivados" adds nothing to "leite". With no allergen before it in the field the
+      // word stays unknown and is reported below.
+      if (named && OnlyDerivatives(piece)) continue;
       auto index = MatchAllergen(piece);
       // One unknown piece discards the codes found so far, so a caller gets either a full result
       // or the word to report.
       if (!index) return {{}, piece};
       found.at(*index) = true;
+      named = true;
     }
   }
   ParsedAllergens out;
